The walk test for Back passing over the proof-of-identity form keeps its own copy of set-up and tear-down that the shared walk fixture already provides. The copy has drifted: if the office server does not start, tear-down closes a main window that was never made. The walk also repeats its checks of the screen number and of a silent program, and a wrong number says nothing about where the walk is. The fixture should keep only what is special to this walk, and a failed position check should say where the walk is. What the tests verify must stay the same.

VisitedHistoryWalk derives straight from ::testing::Test and does everything by hand. It points HOME and XDG_CONFIG_HOME into a temporary folder, resets the field store, the history, the position and the messages, installs a modal runner that accepts every dialog, opens the main window, and in TearDown closes the window, puts the old runner back and resets the field store again. The shared walk::TWalkTest has the same job and the same members: home, oldRunner and form. Only the office, the first-time lodger, the saved return, the PIC and the TAsid program folder belong to this walk.

The copy is weaker than the shared fixture in one path. SetUp asserts that office.Start() is not 0 before the window exists. If it returns 0, SetUp stops there with form still nullptr, but GoogleTest runs TearDown anyway. TearDown then calls walk::CloseMainWindow(form), which calls form->close() without a check, so a clear assertion failure probably ends in a crash. The tear-down of TWalkTest goes through CloseWindow, which returns at once when form is null. With the same 0 from office.Start(), the run reports the failed assertion and continues to the next test.

I therefore derive the fixture from walk::TWalkTest and call its SetUp first and its TearDown first. Calling SetUp first keeps the order that matters: the environment points into home before ConfigureForStandIn uses home.path(), and the return state is fresh before the identity is filled in. In TearDown the window is closed before the TAsid folder and the PIC are put back, as today. The explicit clearing of CurrentFileName and the reset of FrameServices can go, because the base does both.

A smaller step would be to call walk::ResetInterview in SetUp and leave the rest alone. That would shorten the reset, but the modal runner, the window handling and the unguarded close would remain as a private copy. Deriving from the shared fixture deals with all of them at once. It brings some extra state with it, namely file dialogs answered by the fixture, VisionImpairedMode switched off and the worksheet position reset. None of that should affect a walk that opens no file dialog and no worksheet.

For opening the window I use StartProgram, the counterpart of CloseWindow. It follows the same steps as walk::OpenMainWindow and adds one thing: an answer to the question for a tax file number. FillIdentity puts the number into the return before the walk begins, so I expect that question never to come up here. The modal runner that accepts the connection notice is now the base's, and I mention the notice in the class comment so that the reason is not lost.

The walk itself checks screen numbers 327, 325, 311 and 310, and it checks twice that no message was shown, each time joining the texts by hand. I put both checks into one static member, ExpectQuietlyAt, which reports Here() on failure. If Back from 325 fails to move, the present check prints only 325 against 311. The new one also prints the position, the name of the shown screen and anything the program said. The extra silence checks at 325 and 311 demand nothing new, since the messages accumulate through the walk and the last check already requires them to be empty.

The fatal behaviour needs care. At 327 and 325 the present checks of the number are ASSERTs, and going on from the wrong screen makes no sense. An ASSERT inside a helper leaves only the helper, so those two calls are wrapped in ASSERT_NO_FATAL_FAILURE. The checks at 311 and 310 are EXPECTs today, so there I call the helper plainly and the walk goes on after a failure. The checks of the names TPOIDetails and THICAutoScrB stay as they are.

The frame-based fixture has a smaller repeat of the same kind. VisitedHistory calls SetServerExchangeHooks({}) right after ScreenTest::SetUp(), although the frame fixture beneath it already clears those hooks. I drop that call and keep ClearPIC and FillIdentity, which are this fixture's own. No new test is needed, because the existing walk exercises the whole path.

@@ -28,7 +28,6 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    SetServerExchangeHooks({});
     ClearPIC();
     FillIdentity();
   }
@@ -63,43 +62,37 @@
 
 namespace {
 
-// The program's main window with a return of a first-time lodger whose identity service is
-// enabled and available.
-class VisitedHistoryWalk : public ::testing::Test {
+// The program's main window, as the walks share it (every modal window accepted, the connection
+// notice among them), with a return of a first-time lodger whose identity service is enabled and
+// available.
+class VisitedHistoryWalk : public walk::TWalkTest {
  protected:
   void SetUp() override {
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
-    ResetFieldStoreForTest();
-    ClearScreenHistoryList();
-    CurrentPage = CurrentSubScreen = CurrentScreenNo = 0;
-    Messages().Clear();
+    TWalkTest::SetUp();
     ClearPIC();
     ASSERT_NE(office.Start(), 0);
     ConfigureForStandIn(office, home.path());
     office.Verification.firstTimeLodgerTfns = {QString::fromLatin1(kTfn)};
     office.Verification.authServiceEnabled = true;
     office.Verification.authServiceAvailable = true;
-    oldRunner = SetModalRunner([](QDialog*) { return int(QDialog::Accepted); });  // the connection notice
-    walk::OpenMainWindow(form);
+    StartProgram();
     FillIdentity();
     CurrentFileName = home.filePath(QStringLiteral("history.tax"));
     ASSERT_TRUE(SaveReturnFile(CurrentFileName, false, false));
   }
   void TearDown() override {
-    walk::CloseMainWindow(form);
-    SetModalRunner(oldRunner);
+    TWalkTest::TearDown();
     TAsid::SetProgramFolder(QString());
-    ResetFieldStoreForTest();
     ClearPIC();
-    CurrentFileName.clear();
-    FrameServices() = TFrameServices{};
   }
 
-  QTemporaryDir home;
+  // The walk stands on the screen of that number, and the program has said nothing so far.
+  static void ExpectQuietlyAt(int screen) {
+    ASSERT_TRUE(Messages().Texts().isEmpty()) << Here();
+    ASSERT_EQ(CurrentScreenNo, screen) << Here();
+  }
+
   TOfficeStandIn office;
-  TModalRunner oldRunner;
-  TMainForm* form = nullptr;
 };
 
 }  // namespace
@@ -115,16 +108,14 @@
   office.plainComputerInfo = GetComputerInfoText(false);
   office.plainNonSSIDInfo = GetNonSSIDInfoText(false);
   walk::Next();  // the stand-in answers VerifyTFN: proof of identity
-  ASSERT_TRUE(Messages().Texts().isEmpty()) << Messages().Texts().join(QLatin1Char('|')).toStdString();
-  ASSERT_EQ(CurrentScreenNo, 327);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietlyAt(327));
   ASSERT_EQ(walk::Shown(), QStringLiteral("TPOIDetails"));
   walk::Click(FrameWnd->CurrentScreen()->findChild<QPushButton*>(QStringLiteral("btnChangeDOBTFN")));
-  ASSERT_EQ(CurrentScreenNo, 325);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietlyAt(325));
 
   walk::Click(FrameWnd->BtnPrev);
-  EXPECT_EQ(CurrentScreenNo, 311);
+  ExpectQuietlyAt(311);
   EXPECT_EQ(walk::Shown(), QStringLiteral("THICAutoScrB"));
   walk::Click(FrameWnd->BtnPrev);
-  EXPECT_EQ(CurrentScreenNo, 310);
-  EXPECT_TRUE(Messages().Texts().isEmpty()) << Messages().Texts().join(QLatin1Char('|')).toStdString();
+  ExpectQuietlyAt(310);
 }
